When SQLite refuses a value passed to `Bind`, `BindBlob` or `BindNull`, the refusal is lost. `Step` then runs anyway and can store NULL or the previous row's value, and nothing tells the caller. This wrapper writes experiment data, so a wrong row is worse than a failed write.

Binding to a statement that has already been stepped should take effect and start a fresh run. If SQLite still refuses the parameter, the statement should become unusable for good: `Ok()` is false and `Step` reports `SQLITE_MISUSE`. Bindings that SQLite accepts today must behave as before.

The five binding functions each make one `sqlite3_bind_*` call, ignore its return code and return `*this`. The opening comment says as much: `Bind` passes straight through to SQLite. That is convenient for chaining, but the result code of the bind call is the one direct sign that a parameter was not taken, and here it disappears.

SQLite can refuse a bind for several reasons. The index may not exist in the SQL, which gives `SQLITE_RANGE`. The text or blob may exceed the length limit, which gives `SQLITE_TOOBIG`, or the copy requested by `SQLITE_TRANSIENT` may run out of memory. The statement may also have been stepped since its last reset, which gives `SQLITE_MISUSE`. In none of these cases does SQLite stop a later step from running, so the statement executes with whatever the parameter holds at that moment.

The last reason does the most harm in an insert loop. Take `INSERT INTO t VALUES (?1)`, then `Bind(1, std::int64_t{7})` and a `Step` that returns `SQLITE_DONE`. If the caller now calls `Bind(1, std::int64_t{8})` without `Reset()`, SQLite refuses the 8 and keeps the 7. The next `Step` restarts the finished statement and succeeds, so the table holds 7 twice and the 8 is gone. With the new code the second bind resets the statement and binds 8, so the table holds 7 and 8.

The wrong index behaves differently. With `INSERT INTO t VALUES (?1, ?2)`, a call to `Bind(3, 5.0)` is refused with `SQLITE_RANGE`. Today the row is still inserted, without the 5.0, and if the caller meant parameter 2 and never bound it, that column gets NULL. Under the new code the refused bind empties the statement, `Ok()` turns false and `Step` reports `SQLITE_MISUSE`, so no row is written.

The two kinds of refusal deserve different answers. A statement that has merely been stepped is healthy, and the caller's intent is clear: a new value is meant for a new run. So `BindOrDrop` reacts to `SQLITE_MISUSE` by calling `sqlite3_reset` and trying the same bind once more. Treating this case as fatal would be too harsh. Code that retries a failed write with the same values can work by accident today, because the old values are still bound, and it would suddenly lose its statement.

For the remaining refusals I need something that survives until `Step`. The obvious choice is to store the first error code in the `Statement`, but the class holds only `stmt_`, and a new member would mean changing the class declaration. The file already has a state that means "this cannot run": no handle, `Ok()` false, `Step` reporting `SQLITE_MISUSE`. Finalizing the handle and setting it to `nullptr` reuses that state, and code that checks the result of `Step` already has to cope with it.

The price is that the statement stays dead. A long-lived insert that meets one oversized blob has to be prepared again before it can write anything more. I accept that, because a wrong index is a programming error that will not fix itself, and a value over the limit will be refused again on the next attempt. An out-of-memory failure may be temporary, but continuing with an incomplete row is still the worse outcome. The caller also sees `SQLITE_MISUSE` rather than the specific code. SQLite's own last error on the connection probably still names the cause at that point, but I would not promise it.

I considered resetting before every bind instead of only after a refusal. That would need no second attempt, but it adds a call for each parameter, and a row here can have many: `run_table.cpp` binds NULL to columns 5 through 12 in a loop before it sets some of them. With the retry, only the first bind after a step pays. Once the reset has happened, the rest of the chain binds normally, and `sqlite3_reset` leaves the other bound values in place.

A statement that is still on a result row is treated the same way. Binding to it rewinds it, and the next `Step` starts the query again with the new value. Today the bind is ignored and the old query continues. A loop that rebinds the very statement it is stepping could therefore start over on each pass, but such a loop makes no sense now either, since its binds have no effect. I can ignore the result of `sqlite3_reset`, because it only repeats the error of the last step, which `Step` has already returned.

The empty statement needs its own check at the start. If there is no handle, the bind call would also give `SQLITE_MISUSE`, and resetting and retrying would be pointless, so `BindOrDrop` returns at once. This also keeps chains safe. `run_writer.cpp` chains three binds on one update, and if the first of them is refused, the other two do nothing and the statement remains empty until `Step`.

Some values are changed by SQLite without being refused, and I leave those alone. A NaN passed to `Bind` is stored as NULL with `SQLITE_OK`, and so is a text view whose data pointer is null. Turning either into an error, or into a different value, could alter what is stored for input that is accepted today. `BindBlob` keeps its own rule that empty bytes become a zero-length blob. I note the first two in the comment on the helper, so that nobody takes it for a check that the value arrives unchanged.

The helper takes the handle by reference, because it has to clear the caller's `stmt_`, and it takes the bind call as a lambda, because the same call may run twice. The lambdas capture by reference and run before the binding function returns, so the text and byte views are valid for both attempts. `SQLITE_TRANSIENT` still makes SQLite copy the bytes. The opening comment has to change as well, since its claim that `Bind` passes straight through is no longer true.

A test should pin down both outcomes on an in-memory database. Inserting 7 and then 8 without a `Reset()` in between must give two different rows, and doing the same with text and blob parameters covers the text overload and `BindBlob`. Binding to index 3 of a two-parameter insert must leave `Ok()` false, make `Step` return `SQLITE_MISUSE` and leave the table empty, even if valid binds follow in the chain. One more case should bind only parameter 1 after a step and check that parameter 2 still has its earlier value.

@@ -1,8 +1,13 @@
 /*
  * Wraps the C API so that each prepared statement is finalized by its destructor and the
  * connection is closed by SqliteDb's. A Statement prepared on a closed connection, or whose SQL
- * failed to compile, holds no handle: Ok() is false and Step reports SQLITE_MISUSE. Bind and the
- * column readers pass straight through to SQLite.
+ * failed to compile, holds no handle: Ok() is false and Step reports SQLITE_MISUSE. The column
+ * readers pass straight through to SQLite.
+ *
+ * A parameter that SQLite refuses must not end up in the file as NULL or as the value of the row
+ * before. Binding to a statement that has been stepped resets it first. Any other refusal, such as
+ * an index the SQL does not have or a value over SQLite's length limit, finalizes the statement and
+ * so leaves it in the same empty state as SQL that failed to compile.
  */
 #include "experiment/sqlite_db.h"
 
@@ -11,6 +16,35 @@
 #include <utility>
 
 namespace movrant::exp {
+
+namespace {
+
+// Makes one sqlite3_bind_* call through `bind`, which takes the statement and returns the result
+// code. If SQLite refuses the parameter for good, the statement is finalized and `stmt` cleared, so
+// that the next Step fails instead of running with a value the caller did not give.
+//
+// Only refusals count. SQLite accepts a NaN, and a text view without a data pointer, and binds
+// either as NULL.
+template <typename BindCall>
+void BindOrDrop(sqlite3_stmt*& stmt, BindCall bind) {
+    // Already empty: there is nothing to bind to, and Step reports it.
+    if (stmt == nullptr) return;
+
+    int rc = bind(stmt);
+    if (rc == SQLITE_MISUSE) {
+        // The statement has been stepped since its last reset. A new value is meant for a new run,
+        // so rewind and try again; the other parameters keep their values. The result of the reset
+        // only repeats the error of the last step, which Step has already returned.
+        sqlite3_reset(stmt);
+        rc = bind(stmt);
+    }
+    if (rc == SQLITE_OK) return;
+
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (db == nullptr) return;
@@ -34,29 +68,41 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    BindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    BindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_double(stmt, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    BindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob, not NULL, for an empty text.
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const char* const data = bytes.empty() ? "" : bytes.data();
+    BindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_blob64(stmt, index, data, bytes.size(), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    BindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    });
     return *this;
 }
 
